EdgeSwap throws away the text of the two triangles it rebuilds. Face strings and corner strings from the .m format are gone after a flip, even when both old faces say the same thing, so a coloured or textured patch gets blank triangles wherever an edge is flipped. After a successful flip, the new faces should carry the face text that the two old faces share. Each new corner should carry the text its vertex had there, and end up blank where the two old corners of that vertex disagree. Ids, orientation and return values stay as they are.

EdgeSwap takes the edge out of edges, removes both old faces from faces, and then calls generateFace twice, for (o1, t, o0) and (o0, s, o1). It passes only vertices and an id to those calls and ignores the returned Face pointers. Nothing there reads the string member of the old faces or of their halfedges, where the .m format keeps face and corner text. The new elements therefore start with empty strings, and the old text goes away with the old elements.

This matters because the flip changes connectivity, not the surface attributes. If both old triangles carry rgb=(1 0 0), the quadrilateral is uniformly red, and either diagonal should leave it red. Corner text such as texture coordinates also belongs to a vertex within a patch, and the four vertices are the same before and after the flip. A caller that writes the mesh after a flip probably expects that information to survive, and it has no chance to recover it from the deleted faces afterwards.

The rule has to cope with elements that do not map one to one. Two faces become two different faces, each covering part of both old ones. If the old faces disagree, no choice between their texts is right for either new face, so I keep the text only when both strings are equal and otherwise leave it empty, which is today's result. Copying from h0's face would be shorter, but the outcome would then depend on which halfedge sits in slot 0, and that comes from vertex numbering.

Corners split into two cases. The ends of the flipped edge, t and s, have a corner in each old face but only one after the flip, so they follow the same agreement rule. The apexes o0 and o1 have one corner before the flip and one in each new face after it, so both new corners take the single old text. A halfedge stands for the corner at its target. For t that means h0 and h1->prev(), for s it means h0->prev() and h1, and for the apexes it means the two next() halfedges.

Take a pair of faces that both carry rgb=(1 0 0), where the corners at t both say uv=(0 1) and the corners at s say uv=(0 0) and uv=(1 0). Today both new faces and all six new corners have empty text. With the change, both faces carry rgb=(1 0 0), the corner at t carries uv=(0 1), and the corner at s stays empty because it lies on a texture seam. The text of o0 appears once in each new face. If one old face were rgb=(0 0 1) instead, both new faces would stay empty, as they are now.

The text has to be copied out before the old elements are deleted, so I take the copies right after the id check and before edges.removeElement(e). A refused flip has returned by then and copies nothing. I hold the copies as ElementString and compare through const references, because the mutable str() creates an empty string on an element that has none. A mesh without text therefore gains no allocations on its elements. ElementString copies carry text only, so trait chains are not shared between old and new elements.

Putting the text in place relies on the order generateFace guarantees: f->halfedge() ends at the first vertex given, and a walk along next() meets the others in turn. The text arrays can therefore mirror the vertex arrays first and second entry by entry. Keeping this outside generateFace leaves its declared signature alone, and generate_face still produces triangles without text. The comment at the top of the file should mention the text as well.

A test should flip a pair with equal face text and distinct corner texts, then look up each corner by vertex and face. It should also cover disagreeing faces and a seam at one end of the edge. Flipping back is a useful further check: after the first flip, the two corners at o0 agree, and so do those at o1, so the second flip loses no more text.

@@ -2,7 +2,9 @@
  * Builds triangles with their halfedges and edges, and flips the edge shared by two triangles.
  * Both operations check their conditions before they change the mesh, so a refusal leaves it as it
  * was. The flip deletes the two old faces, then makes two new ones through the same face builder,
- * which relinks edges and vertices.
+ * which relinks edges and vertices. The text of the old faces and corners passes to the new ones
+ * as far as it still holds there: where two elements become one, or two faces are recut, only text
+ * that both of them had is kept.
  */
 #include "mesh/DSolid.h"
 
@@ -25,6 +27,24 @@
 // 7).
 std::pair<int, int> sideKey(const Vertex* a, const Vertex* b) {
   return a->id < b->id ? std::make_pair(a->id, b->id) : std::make_pair(b->id, a->id);
+}
+
+// The text for an element that takes the place of two: theirs when both have the same, else none.
+ElementString commonText(const ElementString& a, const ElementString& b) {
+  if (a.str() != b.str()) return ElementString();
+  return a;
+}
+
+// Gives a face and its corners their text. A corner's text sits on the halfedge that ends there,
+// and the walk starts at the face's halfedge, so corner[i] goes to the corner at the v[i] that
+// generateFace was given.
+void setTexts(Face* f, const ElementString& face, const ElementString* const* corner) {
+  f->string = face;
+  HalfEdge* h = f->halfedge();
+  for (int i = 0; i < 3; ++i) {
+    h->string = *corner[i];
+    h = h->next();
+  }
 }
 
 bool isTriangle(const HalfEdge* h) {
@@ -86,6 +106,15 @@
   const int firstId = faceIdAfter(*this);
   if (firstId == INT_MAX) throw std::overflow_error("no face id left above the largest in use");
 
+  // The text is copied before the old faces and their halfedges are deleted. The ends s and t of e
+  // have two corners now and one after the flip, so they keep what both corners say; the apexes o0
+  // and o1 have one corner now and one in each new face, and both of those take its text.
+  const ElementString faceText = commonText(h0->face()->string, h1->face()->string);
+  const ElementString tText = commonText(h0->string, h1->prev()->string);
+  const ElementString sText = commonText(h0->prev()->string, h1->string);
+  const ElementString o0Text = h0->next()->string;
+  const ElementString o1Text = h1->next()->string;
+
   edges.removeElement(e);
   for (Face* f : {h0->face(), h1->face()}) {
     HalfEdge* ring[3] = {f->halfedge(), f->halfedge()->next(), f->halfedge()->prev()};
@@ -105,8 +134,11 @@
   // points at a deleted one.
   Vertex* const first[3] = {o1, t, o0};
   Vertex* const second[3] = {o0, s, o1};
-  generateFace(first, firstId);
-  generateFace(second, firstId + 1);
+  // The corner texts, in the order of the vertices above.
+  const ElementString* const firstText[3] = {&o1Text, &tText, &o0Text};
+  const ElementString* const secondText[3] = {&o0Text, &sText, &o1Text};
+  setTexts(generateFace(first, firstId), faceText, firstText);
+  setTexts(generateFace(second, firstId + 1), faceText, secondText);
   return 1;
 }
 
